The append fuzz target accepts a refusal whatever reason comes with it. A word with a double quote that is turned down as not Latin-1, or because of a file error, passes today, although the person typing it would be told something false. When a word cannot be stored, the target should insist that the refusal is for something the word really contains. `checkAppendable` should be held to the same rule, and should take exactly the words that can be stored. A file error on a storable word should stop the run with its own message.

For a word that cannot be stored, the target asks only that `error.has_value()` is true. `AppendError` carries more than that: its `kind` is one of `DoubleQuote`, `LineBreak`, `NotLatin1` and `File`, and its `reason` is a sentence for the user. Since the kind is never examined, any error at all satisfies "an unstorable word is refused". The other checks in that branch concern the file on disk, so they say nothing about the reason either.

Take the word `a"b`. The present `storable` returns false at the quote, and the target then requires an error. If `appendRecord` returned `NotLatin1` or `File` for this word and left the list alone, every check in the branch would hold and the input would count as good. With the new lines only `DoubleQuote` is accepted, because `a"b` has no line break and no code point above 0xFF. Either of the wrong kinds would stop the run.

The cause is that `storable` folds three separate questions into one condition and returns a single bool. By the time the error is judged, nobody knows which character made the word unstorable. I split the condition into `hasDoubleQuote`, `hasLineBreak` and `hasBeyondLatin1`, and define `storable` as the absence of all three. The characters are the same ones as before, so `storable` gives the same answer for every word, including the empty word, which stays storable.

On top of these predicates, `blamesTheWord` maps an error's kind to the question that belongs to it and returns that answer. For `File` it returns false, since a file error never describes the word. I write it as a switch over all four kinds without a default label, so that a compiler with the usual warnings can point out a kind that is added later. The return after the switch covers a value that matches none of the kinds.

A word can be unstorable for several reasons at once, and here I must be careful not to demand too much. A quote followed by U+1101 can fairly be refused as `DoubleQuote` or as `NotLatin1`, and nothing in the interface promises which one is reported first. An expected kind computed by the target would therefore fix an order that nobody has documented. Asking only that the blamed character is present accepts both answers and still rejects `LineBreak` for that word.

`checkAppendable` deserves the same treatment. It is declared beside `appendRecord` as the answer to whether a word can be stored so that it reads back exactly as typed, yet the target never calls it. That answer should be empty exactly when `storable` is true, so I require `verdict.has_value() != storable(word)`. For `ab` the verdict must be empty, and for `a"b` it must hold an error that passes `blamesTheWord`.

I put this check right after the input has been split up and before the old content is written. `checkAppendable` receives only the word, so its answer cannot depend on the list, and a mismatch stops the run before any appending muddies the picture. I do not require its kind to equal the kind from `appendRecord`. `appendRecord` probably calls it, but the header does not say so, and holding both to the same rule is enough to keep a false reason out.

The storable branch has a smaller form of the same confusion. If `appendRecord` fails there, the run stops with "a storable word is appended", whether the word was wrongly turned down or the list could not be opened or written. These call for different investigations: the second may come from a full disk under the scratch folder. A requirement placed in front of the existing one singles out `Kind::File` with its own message. The existing requirement stays, so every error on a storable word still ends the run.

No existing check becomes weaker. The refused word must still leave the file present exactly when it was present before, with the old bytes intact. In the refusal branch the new check comes after the one on `error.has_value()`, and `require` aborts when its condition is false, so dereferencing `error` is safe there. For `verdict` the condition tests for a value first. The comment at the top describes what the target proves, so it has to mention the reason as well.

The inputs worth trying by hand are one word per kind, a word that mixes two, and a plain word. A quote, a lone CR and a lone LF each allow a single kind. The fuzz bytes 0xFF 0x01 become U+1101 and allow only `NotLatin1`. U+00FF is the boundary on the other side: `hasBeyondLatin1` tests for values greater than 0xFF, so a word made of that letter remains storable, and `checkAppendable` must accept it.

@@ -1,5 +1,6 @@
 // Append, then read back: a word the appender takes comes back exactly as typed
-// after every old record, unchanged; a word it refuses leaves the file as it was.
+// after every old record, unchanged; a word it refuses leaves the file as it was,
+// and the refusal blames something that the word really holds.
 
 #include "core/wordlist/record_appender.h"
 #include "core/wordlist/record_reader.h"
@@ -60,11 +61,42 @@
     return records;
 }
 
+// The three things that keep a word out of a list, apart, so that a refusal can be held against
+// the one it blames.
+bool hasDoubleQuote(std::u32string_view word) {
+    return word.find(U'"') != std::u32string_view::npos;
+}
+
+bool hasLineBreak(std::u32string_view word) {
+    return word.find_first_of(U"\r\n") != std::u32string_view::npos;
+}
+
+bool hasBeyondLatin1(std::u32string_view word) {
+    for (const char32_t c : word)
+        if (c > 0xFF)
+            return true;
+    return false;
+}
+
 bool storable(std::u32string_view word) {
-    for (const char32_t c : word)
-        if (c == '"' || c == '\r' || c == '\n' || c > 0xFF)
-            return false;
-    return true;
+    return !hasDoubleQuote(word) && !hasLineBreak(word) && !hasBeyondLatin1(word);
+}
+
+// True when the word holds what the error blames. A word with several faults may be refused for
+// any of them; a file error never blames the word.
+bool blamesTheWord(const tovrel::AppendError& error, std::u32string_view word) {
+    using Kind = tovrel::AppendError::Kind;
+    switch (error.kind) {
+    case Kind::DoubleQuote:
+        return hasDoubleQuote(word);
+    case Kind::LineBreak:
+        return hasLineBreak(word);
+    case Kind::NotLatin1:
+        return hasBeyondLatin1(word);
+    case Kind::File:
+        return false;
+    }
+    return false;
 }
 
 // The size check comes first, so substr is never given a start past the end.
@@ -87,6 +119,13 @@
     const bool missing = input.ConsumeBool();
     const std::u32string word = fuzzing::typedWord(input.ConsumeRandomLengthString());
     const std::string old = missing ? std::string() : input.ConsumeRemainingBytesAsString();
+
+    // The check is given the word alone, so its answer must follow from the word alone.
+    const auto verdict = tovrel::checkAppendable(word);
+    fuzzing::require(verdict.has_value() != storable(word), "the check takes exactly the storable words");
+    fuzzing::require(!verdict.has_value() || blamesTheWord(*verdict, word),
+                     "the check blames something that the word holds");
+
     if (!missing)
         std::ofstream(path, std::ios::binary) << old;
 
@@ -98,11 +137,15 @@
 
     if (!storable(word)) {
         fuzzing::require(error.has_value(), "an unstorable word is refused");
+        fuzzing::require(blamesTheWord(*error, word), "the refusal blames something that the word holds");
         // The file exists afterwards exactly when it existed before.
         fuzzing::require(exists(path) != missing, "a refused word creates no file");
         fuzzing::require(missing || contentOf(path) == old, "a refused word leaves the file byte for byte");
         return 0;
     }
+    // Told apart from a wrong refusal, because the scratch folder itself may be at fault.
+    fuzzing::require(!error.has_value() || error->kind != tovrel::AppendError::Kind::File,
+                     "no file error while appending a storable word");
     fuzzing::require(!error.has_value(), "a storable word is appended");
 
     // Here every code point is at most 0xFF, so this is the whole word as bytes.
